When a database error occurs while a positive account is being prepared, started or saved in this dialog, the user gets only the data layer's own text, such as a missing field or a locked database. Nothing says whether the history list, the starting status or the new account's history line failed. Those three failures should open with a plain sentence naming what could not be done, followed by the original text, with the error type and result codes kept. A newly posted account whose key is NULL should also be reported as an error, instead of getting a history line for item 0.

This dialog does three pieces of database work of its own on top of its base class. `PrepareWindow` embeds the history list through `EmbedItemHistory`, `QueryNewRecord` writes `kNotPrinted` into `StatusId`, and `QueryAfterPost` writes the "Positive Account Added" line through `Data->AddUserHistory`. None of the three handles a failure, so whatever the data layer throws leaves the method exactly as it was raised.

That text is written for a programmer. A `DbError` raised by a query carries the query's name and the technical cause, which helps in diagnosis but does not tell the user what they lost. The worst case is the history line. The user presses OK on a new account and reads about a failed insert into something they never touched, with no hint that their account is involved. `PostRecord` saves the row together with the rows its after-post handler writes, so a failure in this handler concerns the account as well as the line.

There is a second, quieter weakness in `QueryAfterPost`. It passes `int(Query->Fields(0)->AsInteger())` straight on as the item id, and a NULL field reads as 0 through `AsInteger`. If the key were ever missing after the post, the handler would record history for item 0 and report success, and the new account's History page would probably stay empty. The insert normally fills the key in, so I treat this as a broken assumption that deserves an error, not as an expected situation.

I want one small helper in the anonymous namespace, `RunStep`, which takes a summary sentence and a callable. It catches `DbError` and throws a new `DbError` whose message is the summary, a newline and the original message, with `code()` and `extendedCode()` copied over. Three separate try blocks would repeat the same construction, and one of them could easily forget the codes. Keeping the type matters because callers that catch `DbError` or look at an SQLite code must go on working.

I considered turning these failures into `TNonReportableException`, which the data module also offers. That class is meant for input the user has to correct, and it would keep the failure out of the error dialog. A locked database or a missing column is not bad input, so `DbError` stays the right type. I also considered letting the dialog open without its history when the list cannot be read. That would change the outcome and not just the message, and it would leave `HistoryForm` null after a successful preparation, so the exception still leaves `PrepareWindow`.

Take a new account for which `AddUserHistory` raises a `DbError` with the message "database is locked" and the code 5. Under the present code the handler lets exactly that text through. With the helper, the message reads "The new positive account could not be saved with its history line." and then "database is locked" on the next line, and `code()` still answers 5. Likewise, a missing `StatusId` field now gives only a "Field 'StatusId' not found." kind of text, and afterwards that text follows "The starting status of the new positive account could not be set."

For the key, take a posted row whose first field is NULL while `IsNewRecord` is 1. At present `AddUserHistory` receives item id 0. With the check, a `DbError` saying "The saved account has no key." is raised inside the same step, so it gets the same summary in front and `AddUserHistory` is not called. With a key of 42 the id passed is 42 both before and after, along with the same item type, title and empty description.

Some limits are deliberate. The base calls in `PrepareWindow` and `QueryNewRecord` stay outside the helper, because a failure there is not about the history or the starting status, and the sentence would mislead. Exceptions other than `DbError` pass through `RunStep` unchanged, since their texts may already be meant for the user. The condition on `IsNewRecord` keeps its meaning when I turn it into an early return: any value other than 1 writes no history. The file also needs to include `DbError.h` directly, because it now names that type itself.

A test should make the history insert fail for a new account and check that the exception is a `DbError`, that its message starts with the summary and still contains the original text, and that both codes match the original ones. A second test can post a new account normally and check that a single history line carries the account's key, and a third can save an existing account and expect no line. The NULL key is harder to provoke through a real table, so it probably needs a row query whose first field is not the key.

@@ -8,6 +8,7 @@
 
 #include "core/data/uData.h"
 #include "platform/db/DataSource.h"
+#include "platform/db/DbError.h"
 #include "platform/db/Query.h"
 #include "records/RecordFormHelpers.h"
 #include "records/uBrwsUserHistory.h"
@@ -17,6 +18,22 @@
 {
 // Status 1: no letter printed yet; every new account starts there.
 const int kNotPrinted = 1;
+
+// Runs one database step of the dialog. When it fails, the error is raised again with the summary,
+// a sentence saying what could not be done, on a line above the data layer's own message. Both
+// result codes are kept; exceptions of other types pass through unchanged.
+template <typename Step> void RunStep(const QString& summary, Step step)
+{
+    try
+    {
+        step();
+    }
+    catch (const tsln::db::DbError& error)
+    {
+        throw tsln::db::DbError(
+            summary + QLatin1Char('\n') + error.message(), error.code(), error.extendedCode());
+    }
+}
 } // namespace
 
 TfrmEdtUserPositiveAcct::TfrmEdtUserPositiveAcct(QObject* AOwner)
@@ -55,9 +72,13 @@
 bool TfrmEdtUserPositiveAcct::PrepareWindow()
 {
     const bool result = TfrmBaseDialogDBEdit::PrepareWindow();
-    // The history browser is embedded only after a successful base preparation.
+    // The history browser is embedded only after a successful base preparation. A failure to read
+    // it still leaves here as an exception, which names the history as the part that failed.
     if (result)
-        HistoryForm = EmbedItemHistory(ui->shHistory, QStringLiteral("POSACCT"), *Query);
+    {
+        RunStep(QStringLiteral("The history of the positive account could not be read."),
+            [this] { HistoryForm = EmbedItemHistory(ui->shHistory, QStringLiteral("POSACCT"), *Query); });
+    }
     return result;
 }
 
@@ -76,13 +97,24 @@
 {
     // The base runs first, so the status set after it is the one a new account starts with.
     TfrmBaseDialogDBEdit::QueryNewRecord();
-    Query->FieldByName(QStringLiteral("StatusId"))->SetAsInteger(kNotPrinted);
+    RunStep(QStringLiteral("The starting status of the new positive account could not be set."),
+        [this] { Query->FieldByName(QStringLiteral("StatusId"))->SetAsInteger(kNotPrinted); });
 }
 
 void TfrmEdtUserPositiveAcct::QueryAfterPost()
 {
     // Only a new account gets a line: edits of an existing one are not history.
-    if (IsNewRecord == 1)
-        Data->AddUserHistory(QStringLiteral("POSACCT"), int(Query->Fields(0)->AsInteger()),
-            QStringLiteral("Positive Account Added"), QString());
+    if (IsNewRecord != 1)
+        return;
+    // PostRecord saves the account together with this line, so the message speaks of both.
+    RunStep(QStringLiteral("The new positive account could not be saved with its history line."),
+        [this]
+        {
+            const tsln::db::Field* key = Query->Fields(0);
+            // A NULL key reads as 0, and the line would then belong to no account.
+            if (key->IsNull())
+                throw tsln::db::DbError(QStringLiteral("The saved account has no key."));
+            Data->AddUserHistory(QStringLiteral("POSACCT"), int(key->AsInteger()),
+                QStringLiteral("Positive Account Added"), QString());
+        });
 }
